The document-backed annotation tests take two undo steps after the pane's edits and stop there. No test goes forward again with redo, and none checks when undo and redo are offered. A broken redo or a button enabled at the wrong moment would therefore go unnoticed.

Please cover the annotation history on real documents:
- walking back to the empty frame and forward again
- a new edit after an undo
- undo and redo on a two-frame file once apply-to-all is switched off
- a cancelled colour choice, which must leave the annotation, the tool colour and the history unchanged

The recorder used by the routing tests answers false from both CanAnnotationUndo and CanAnnotationRedo. Its comment says that only the document-backed tests exercise undo and redo. That holds for undo, because the big document test ends with two calls of OnAnnotationUndo, one checked by colour and one by font height. After the second check the test simply ends, so redo is promised by the comment but not exercised there.

This gap matters because redo and the two availability queries are what a user meets directly as buttons. If OnAnnotationRedo moved the wrong way, or CanAnnotationRedo kept answering true at the newest step, the two undo checks would still pass. Undo alone also says little about the ends of the history, which is where an off-by-one error in a position is most likely to hide.

I considered giving the recorder switchable answers for the two queries. That would only prove that the recorder returns what the test put into it, since the recorder has no history of its own. The behaviour worth checking lives in MCOverlayList and in the adapter above it, so the new cases use a real COrlinDICOMDoc through MCDocumentAnnotations. The recorder keeps its two false answers, and its comment now gives the reason for them.

The new cases need the overlay list of a frame, for its step count and its object count. Object already spells out the whole chain from the document to that list, so I put the chain into a small helper named List and let Object call it. Object still dereferences the result of FindById unchecked. Its comment claims that Open ensures both ids exist, and that stops being true once a test undoes the adds, so the comment has to say so.

The first new test walks the complete history of a single frame. Open adds the two texts separately, and one size change to 36 follows, so the list holds three steps. At that point undo must be offered and redo must not. Three undos then lead to two texts at the original height, to one text, and to no text at all. Three redos lead back through one text and two texts to two texts with the selected one at 36.

After every move the test checks four things: the object count, the height of the selected text, and both availability answers. At the empty start CanAnnotationUndo must be false while CanAnnotationRedo is true, and at the newest step the answers are the other way round. Everywhere in between both are true. These are the boundaries that an off-by-one error would shift, and a table with one row per move keeps them readable side by side.

On the empty frame the selected text does not exist, so Object cannot be used there. The walk calls FindById itself and counts a missing text as height 0, which is the value in that row of the table. Reading a height through a null pointer would crash the test program instead of reporting a failed check, and that would hide the results of the remaining rows.

The existing document test gets the forward direction as well. Today its second undo brings the height back to otherBefore.fontHeight, and nothing follows. With the new lines, the first redo must give height 36 with the colour still 0x112233, and the second redo must give 0xFF0000. The bold weight of 800 must be present again on that last step, and redo must no longer be offered. This covers a history that mixes two kinds of edit, which the size-only walk does not.

The second new test covers an edit made after an undo. The sizes 36 and 48 are set, one undo returns to 36, and then 24 is set. I know that MCOverlayList drops the steps after the current one when it appends a new step, so 48 has to be gone. Redo must not be offered, an undo must give 36, and the redo after it must give 24. If the old branch were kept, that redo could bring back 48.

The step count makes this case sharper. It is two above the starting count after 36 and 48, and it must again be two above after 24 has replaced 48. An implementation that appended without discarding would reach three. Checking only the visible height after the edit would miss this, because the text would show 24 in either case.

The two-frame test ends with both frames at height 64 while apply-to-all is on. I continue from there by switching it off, which must also clear the application option. One undo must then return frame 0 to 48, the size it took before the switch was turned on, while frame 1 stays at 64. A redo brings frame 0 back to 64. The two frames differ only after the undo, so that is the moment that shows which frame was reached.

The last new test covers a cancelled colour dialog. The chooser writes red into its argument and then returns false, as a dialog might do when the user picks a colour and then presses Cancel. The return value decides, so the selected text must equal its earlier copy, the step count must be unchanged, and the text tool must keep 0x00AA00. The test also requires that the chooser was asked, because otherwise it would pass even if OnAnnotationColor did nothing.

I leave out one further undo at the empty start. The list probably ignores it, but its contract states only when undo is available, and the availability check already pins that end. I prefer expectations that rest on the stated contract of the history: undo and redo only move the position, and an edit discards what lies ahead.

The change stays inside the tests, and no existing check is dropped or loosened. The helper replaces one lookup chain without altering which object is returned. The comment at the top now mentions the history too, so a reader looking for undo and redo coverage knows to look here. The expected values come from the sizes and colours that the tests set themselves, or from the original height read at run time, so they do not depend on the default font size.

@@ -1,5 +1,5 @@
-// Which tool font the Annotations pane changes for each tool, and how the selected annotations
-// of a real document follow.
+// Which tool font the Annotations pane changes for each tool, how the selected annotations of a
+// real document follow, and how its annotation history steps back and forward.
 #include "document/COrlinDICOMDoc.h"
 #include "document/MCFrameState.h"
 #include "services/MCAppState.h"
@@ -35,8 +35,8 @@
     void OnAnnotationStyle(int style) override { calls << QStringLiteral("style %1").arg(style); }
     void OnAnnotationUndo() override { calls << QStringLiteral("undo"); }
     void OnAnnotationRedo() override { calls << QStringLiteral("redo"); }
-    // Undo and redo are never offered by this recorder; only the document-backed tests exercise
-    // them.
+    // The recorder has no history, so it offers neither undo nor redo; the document-backed tests
+    // step through a real one.
     bool CanAnnotationUndo() const override { return false; }
     bool CanAnnotationRedo() const override { return false; }
 
@@ -232,12 +232,11 @@
             Object(i, otherId).selected = false;
         }
     }
+    // The annotations of a frame with their history.
+    MCOverlayList& List(std::uint32_t frame) { return document.GetSeries().GetFrameState(frame)->GetOverlayList(); }
     // FindById's result is dereferenced unchecked: the id must exist on that frame, which Open
-    // ensures for both texts.
-    MCOverlayObject& Object(std::uint32_t frame, std::int32_t id)
-    {
-        return *document.GetSeries().GetFrameState(frame)->GetOverlayList().FindById(id);
-    }
+    // ensures for both texts until a test undoes their adds.
+    MCOverlayObject& Object(std::uint32_t frame, std::int32_t id) { return *List(frame).FindById(id); }
     // The label box the overlay drawing measures for a text of that style.
     static QSize Extent(const MCOverlayObject& o) { return MeasureOverlayText(o.GetFont(), o.text); }
 
@@ -312,6 +311,15 @@
     // Both texts were added with AddText, so the unchanged text's height is the height the
     // selection started with.
     EXPECT_EQ(Object(0, selectedId).fontHeight, otherBefore.fontHeight);
+
+    // Redo takes the same two steps forward: the size, still in the starting colour, then the colour.
+    annotations.OnAnnotationRedo();
+    EXPECT_EQ(Object(0, selectedId).fontHeight, 36);
+    EXPECT_EQ(Object(0, selectedId).color, 0x112233u);
+    annotations.OnAnnotationRedo();
+    EXPECT_EQ(Object(0, selectedId).color, 0xFF0000u);
+    EXPECT_EQ(Object(0, selectedId).font->weight, 800);
+    EXPECT_FALSE(annotations.CanAnnotationRedo());
 }
 
 TEST_F(DocumentAnnotations, ApplyToAllReachesEveryFrameAndWritesTheOption)
@@ -343,6 +351,17 @@
         // With apply-to-all on, the unselected copies still never take the new size.
         EXPECT_NE(Object(frame, otherId).fontHeight, 64) << frame;
     }
+
+    // With the switch off again, undo and redo move the current frame only: frame 0 returns to the
+    // 48 it took before the switch was on, frame 1 stays.
+    annotations.SetApplyAnnotationsToAll(false);
+    EXPECT_FALSE(services.options.applyAnnotationsToAll);
+    annotations.OnAnnotationUndo();
+    EXPECT_EQ(Object(0, selectedId).fontHeight, 48);
+    EXPECT_EQ(Object(1, selectedId).fontHeight, 64);
+    annotations.OnAnnotationRedo();
+    EXPECT_EQ(Object(0, selectedId).fontHeight, 64);
+    EXPECT_EQ(Object(1, selectedId).fontHeight, 64);
 }
 
 TEST_F(DocumentAnnotations, AClosedDocumentIsLeftAlone)
@@ -365,4 +384,78 @@
     EXPECT_EQ(annotations.GetFrameCount(), 0u);
 }
 
+// Open adds the two texts one after the other, so the history of frame 0 starts with two steps.
+TEST_F(DocumentAnnotations, UndoWalksBackToTheEmptyFrameAndRedoForwardAgain)
+{
+    Open(QStringLiteral("CT_small.dcm"));
+    MCDocumentAnnotations annotations(&document);
+    services.state.toolMode = kToolText;
+    const std::int32_t original = Object(0, selectedId).fontHeight;
+    SetToolFontSize(services.state, &annotations, 36);
+    ASSERT_EQ(List(0).GetStepCount(), 3);
+    EXPECT_TRUE(annotations.CanAnnotationUndo());
+    EXPECT_FALSE(annotations.CanAnnotationRedo());
+    // What each undo or redo leaves; height 0 stands for a frame without the selected text.
+    const struct
+    {
+        bool redo;
+        std::int32_t count, height;
+        bool canUndo, canRedo;
+    } walk[] = {{false, 2, original, true, true}, {false, 1, original, true, true}, {false, 0, 0, false, true},
+                {true, 1, original, true, true},  {true, 2, original, true, true},  {true, 2, 36, true, false}};
+    for (const auto& c : walk)
+    {
+        c.redo ? annotations.OnAnnotationRedo() : annotations.OnAnnotationUndo();
+        const QString label = QStringLiteral("redo %1 count %2").arg(c.redo).arg(c.count);
+        const MCOverlayObject* selected = List(0).FindById(selectedId);
+        EXPECT_EQ(List(0).GetCount(), c.count) << label.toStdString();
+        EXPECT_EQ(selected ? selected->fontHeight : 0, c.height) << label.toStdString();
+        EXPECT_EQ(annotations.CanAnnotationUndo(), c.canUndo) << label.toStdString();
+        EXPECT_EQ(annotations.CanAnnotationRedo(), c.canRedo) << label.toStdString();
+    }
+}
+
+TEST_F(DocumentAnnotations, AnEditAfterAnUndoReplacesTheStepAhead)
+{
+    Open(QStringLiteral("CT_small.dcm"));
+    MCDocumentAnnotations annotations(&document);
+    services.state.toolMode = kToolText;
+    const std::int32_t steps = List(0).GetStepCount();
+    SetToolFontSize(services.state, &annotations, 36);
+    SetToolFontSize(services.state, &annotations, 48);
+    EXPECT_EQ(List(0).GetStepCount(), steps + 2);
+    annotations.OnAnnotationUndo();
+    EXPECT_EQ(Object(0, selectedId).fontHeight, 36);
+    EXPECT_TRUE(annotations.CanAnnotationRedo());
+    // 24 takes the place of 48: the count is the same and redo leads to 24.
+    SetToolFontSize(services.state, &annotations, 24);
+    EXPECT_FALSE(annotations.CanAnnotationRedo());
+    EXPECT_EQ(List(0).GetStepCount(), steps + 2);
+    annotations.OnAnnotationUndo();
+    EXPECT_EQ(Object(0, selectedId).fontHeight, 36);
+    annotations.OnAnnotationRedo();
+    EXPECT_EQ(Object(0, selectedId).fontHeight, 24);
+}
+
+TEST_F(DocumentAnnotations, ACancelledColourChoiceLeavesNoStep)
+{
+    Open(QStringLiteral("CT_small.dcm"));
+    bool asked = false;
+    // The chooser writes a colour back but answers false, as a cancelled dialog may.
+    MCDocumentAnnotations annotations(&document, [&asked](COLORREF& color) {
+        asked = true;
+        color = MakeColorRef(255, 0, 0);
+        return false;
+    });
+    services.state.toolMode = kToolText;
+    services.state.annotationFont.color = 0x00AA00;
+    const MCOverlayObject before = Object(0, selectedId);
+    const std::int32_t steps = List(0).GetStepCount();
+    annotations.OnAnnotationColor();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Object(0, selectedId) == before);
+    EXPECT_EQ(List(0).GetStepCount(), steps);
+    EXPECT_EQ(services.state.annotationFont.color, 0x00AA00u);
+}
+
 } // namespace
